The test of repeated character imports only looks at the glyph after the last of three undos, and it does not redo them. Check the contour count after each undo and each redo, so that a step restoring the wrong outline is caught.

The test runs imports into the glyph `o`, ending with an outline of 3 contours and then one of 1. It calls `DMCmdUndoIt` three times in a row and compares `Contours(o)` with 0 once. The message on that check says that each import is one step of the undo stack, but the final 0 does not prove this. Nothing looks at the outlines between the undos, and the imports are not redone here.

Suppose the first undo jumped from 1 contour straight to 2, the second reached 0, and the third found nothing left to undo and had no effect. The present check would still see 0 and pass. With a count taken after each step, that run gives 2, 0, 0 instead of the expected 3, 2, 0, and the test fails. Redoing the three imports must then give 2, 3, 1, which ends at the same single contour that the test sees before the first undo.

I could put an `EXPECT_EQ` after each call, but six calls with six checks would hide the sequence that matters. A small fixture helper that performs a number of steps in one direction and returns the counts keeps each direction to one comparison. A failure then prints the whole sequence, which shows the step that went wrong. A `bool` selects the direction, because passing the undo and redo functions as pointers would tie the helper to their exact signatures. The helper belongs in this fixture, beside `UntypedPoints`, since it needs `manager_` and `Contours`.

The final 0 stays covered as the last element of the undo sequence, so no existing check is lost. I compare contour counts only. Whether the point types set by the clean-up also survive a redo is a separate question, and I leave it out. The test now ends with the imports redone, which should be harmless for the teardown, since it probably closes the document either way.

@@ -417,6 +417,19 @@
     }
     return untyped;
   }
+  // The glyph's contour count after each of `steps` undos (or redos) in turn.
+  std::vector<int32_t> ContoursAfterEach(ObjRef glyph, int32_t steps, bool redo) {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < steps; ++i) {
+      if (redo) {
+        app::undo::DMCmdRedoIt(manager_);
+      } else {
+        app::undo::DMCmdUndoIt(manager_);
+      }
+      counts.push_back(Contours(glyph));
+    }
+    return counts;
+  }
   ui::framework::CharacterChoice Kept() {
     return app::documents::ReadCharacterChoice(
         {static_cast<const uint8_t*>(GetPrefPtr(40)), app::documents::kCharacterChoiceSize});
@@ -444,10 +457,10 @@
   EXPECT_EQ(Contours(o), 3);
   RunCommand(true, "DejaVu Sans", "-");
   EXPECT_EQ(Contours(o), 1);
-  app::undo::DMCmdUndoIt(manager_);
-  app::undo::DMCmdUndoIt(manager_);
-  app::undo::DMCmdUndoIt(manager_);
-  EXPECT_EQ(Contours(o), 0) << "each import is one step of the undo stack";
+  EXPECT_EQ(ContoursAfterEach(o, 3, false), (std::vector<int32_t>{3, 2, 0}))
+      << "each import is one step of the undo stack";
+  EXPECT_EQ(ContoursAfterEach(o, 3, true), (std::vector<int32_t>{2, 3, 1}))
+      << "redoing brings the imports back in their order";
 }
 
 TEST_F(ImportTTCharCommandTest, CancelOrNoSelectedGlyphChangesNothing) {
